The tests of `SecretServiceStore` say too little about `readItems()`. One complete reader answer is tried, in which only the first item has a value, and no read is ever stopped, although stopping is part of its contract. Nothing shows that the read of several items works without the keyring module, or that a single read works without the reader. Please cover complete answers of different shapes, stopped reads, each half missing on its own, and a few more malformed answers. The repeated store and failure-list setup should exist once. Every existing check must remain.

`SecretServiceStore` has two ways to a secret. `read()`, `write()` and `remove()` go through a module loaded into the process, while `readItems()` starts a separate reader and parses the records on its standard output. The present tests are thorough about broken reader answers, but thin about complete ones and silent about stopping. I want the second way pinned down as firmly as the first.

The check of a complete answer uses one string, `+5\n001.a-\n!6\nlocked`, for the accounts `userID`, `name` and `email`. It expects the value `001.a`, two items without a value, and the single failure `locked`. That is a good example of the three record kinds, but it leaves much open, because `name` and `email` both end up as `std::nullopt`, one for being absent and one for an error.

Suppose the store attached the second record to `email` and the third to `name`. With the present answer the result is the same map and the same failure list, so the test passes. With `+5\nfirst+6\nsecond+5\nthird`, the expected map is `first`, `second` and `third` for `userID`, `name` and `email` in that order, and the same mistake gives `third` for `name` and fails. The order matters because `SecretStore::Items` is a sorted map, whose order differs from the order in which the accounts are asked for.

A second gap is framing. A value is arbitrary bytes, and its length is the only thing that says where it ends. The answer `+7\na\n-\n+1\n-\n-\n` holds one value of seven bytes, `a\n-\n+1\n`, followed by two absent records. A parser that looked for line ends would take that value apart. The present scripted answer has no line end inside a value, so it cannot tell the two kinds of parser apart. The store contract test covers such bytes with a real keyring, but that run is skipped where no keyring daemon is available.

I therefore turn the single complete answer into a table in a test of its own. It keeps the present answer and its argument matcher, and adds three values, three absent items, an empty value, a value that looks like records, and three errors in a row. The last case expects `locked`, `locked` and `two\nways`, so it shows that equal messages are not merged and that a message may contain a line end. Each case also checks that exactly one request reached the runner, since fetching the items together is the point of this call.

Stopping is the larger omission. `readItems()` takes a `std::stop_token`, and its documentation promises that a stop ends the reader, that every item comes back without a value, and that the observer hears nothing. None of the `readItems()` calls in these tests pass a token. A store that ignored the token, or reported a cancelled run as a failure, would go unnoticed.

`ScriptedProcessRunner` already provides what a deterministic test needs. `hangUntilStopped` holds a request until its token is triggered, and `waitUntilHanging` tells the test when the request has arrived. I run the read on a `std::jthread`, wait for one hanging request and then request the stop. No sleep is involved. The result variable starts with a value in it, so the comparison with an empty answer cannot succeed by accident if the thread never assigns to it.

The thread sits in an inner scope, so it is joined before the result is examined. That makes the access to `items` and to the failure list safe without a lock. If the store failed to pass the token on, the join would wait forever. The runner's own comment accepts this, because the ctest timeout reports a hanging test, so I add no second time limit.

A token that is already stopped is a separate case, because the reader then has no reason to start. I check it with the scripted runner and again in the keyring child, where the items really exist. There the expected answer is still empty, which proves that the stop and not an absent item produced it. After the scripted stops I reset the rules, answer normally and read again, so a stop must not leave the store unusable.

The two halves also need to fail independently. The present test without the module removes the reader as well, so it cannot show that `readItems()` works without the module. A new case names a module that does not exist and scripts a good reader. `+5\n001.a` must give `001.a` with no failure, and a following `read()` must report the missing module without starting another process. This protects the design reason for the reader, which is that a process that only reads in bulk never loads libsecret.

The opposite case needs a real Secret Service, so it belongs in the keyring child. A store with a reader name that does not exist still reads `001.b` through the module, while its `readItems()` gives no value and one failure that names the reader. The store has no fallback from the reader to the module, and its documentation says that a reader that cannot be started counts as a failed read. The test should hold it to that, because a silent fallback would load the libraries that the split avoids.

For malformed answers I add four entries to the existing table: a length of twenty nines, a length with no line end after it, an error record that claims 60 bytes but has 6, and a last absent record without its line end. In `+5001.a-\n-\n` the text after the kind character is not a number, and even its leading digits, 5001, exceed the bytes that follow. I leave out an answer that has a good error record before a malformed one, since the documentation does not settle whether that error is also reported.

All of these tests need a store together with the list of failures it reported. The present code writes that pair out five times with the same lambda, and three more tests would repeat it again. I put the pair in a small struct, `ObservedStore`, with the module and reader names as optional arguments. The lambda captures `this`, so the struct must not be copied, and I delete its copy operations. The failure list is declared before the store, so it exists for as long as the store can report to it.

In the existing tests a structured binding gives the two members the names `failures` and `store`, so the checks around them can stay as they are. A second helper, `noItems`, builds the map in which every given account has no value, and replaces the three maps that spell this out. Its result is equal to those maps, so no check becomes weaker. A fixture class would be the other obvious choice, but the runner differs between the tests and the table tests need a fresh store per case, so an ordinary local object fits better. Only the tests change, and everything they use from the program is already declared in the headers they include, apart from the standard headers for threads and stop tokens, which I include directly.

@@ -6,7 +6,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/ProcessRunner.h"
@@ -81,6 +85,36 @@
     return run;
 }
 
+// A store on `processes` together with every failure its owner heard of, in order.
+struct ObservedStore {
+    explicit ObservedStore(ProcessRunner& processes,
+                           const std::string& moduleFile = kSecretServiceModuleFile,
+                           const std::string& readerFile = kSecretReaderFile)
+        : store(
+              processes, [this](std::string_view why) { failures.emplace_back(why); }, moduleFile,
+              readerFile) {}
+    // The store's observer holds this object's address.
+    ObservedStore(const ObservedStore&) = delete;
+    ObservedStore& operator=(const ObservedStore&) = delete;
+
+    std::vector<std::string> failures;
+    SecretServiceStore store;
+};
+
+// The answer of a read that got nothing: each of `accounts`, without a value.
+SecretStore::Items noItems(const std::vector<std::string>& accounts) {
+    SecretStore::Items items;
+    for (const std::string& account : accounts) items[account] = std::nullopt;
+    return items;
+}
+
+// A token whose stop has already been requested.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 // How many items of (service, account) the Secret Service holds, whatever their schema.
 int itemCount(const std::string& service, const std::string& account) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -104,10 +138,9 @@
 
 TEST(SecretServiceStoreTest, KeepsItemsInAPrivateKeyring) {
     if (childMode() == "keyring") {
-        std::vector<std::string> failures;
         PosixProcessRunner processes = test::realProcessRunner();
-        SecretServiceStore store(processes,
-                                 [&failures](std::string_view why) { failures.emplace_back(why); });
+        ObservedStore observed(processes);
+        auto& [failures, store] = observed;
         test::expectSecretStoreContract(store, AppleSignIn::kService);
         // An item that is not there is no failure.
         EXPECT_EQ(store.read(AppleSignIn::kService, "never-stored"), std::nullopt);
@@ -136,6 +169,21 @@
                                       {"email", "ada@example.com"},
                                       {"none", std::nullopt}}));
         EXPECT_EQ(failures, std::vector<std::string>{});
+        // A read stopped before it starts gives no item, though they are there, and is no failure.
+        EXPECT_EQ(store.readItems(AppleSignIn::kService, {"userID", "name"}, stoppedToken()),
+                  noItems({"userID", "name"}));
+        EXPECT_EQ(failures, std::vector<std::string>{});
+        // Without the reader a single item is still read; the read of several fails, and says why.
+        {
+            ObservedStore readerless(processes, kSecretServiceModuleFile, "sorvane-no-such-reader");
+            EXPECT_EQ(readerless.store.read(AppleSignIn::kService, "userID"), "001.b");
+            EXPECT_EQ(readerless.failures, std::vector<std::string>{});
+            EXPECT_EQ(readerless.store.readItems(AppleSignIn::kService, {"userID", "name"}),
+                      noItems({"userID", "name"}));
+            ASSERT_EQ(readerless.failures.size(), 1u);
+            EXPECT_NE(readerless.failures[0].find("sorvane-no-such-reader"), std::string::npos)
+                << readerless.failures[0];
+        }
         again.signOut();
         EXPECT_EQ(itemCount(AppleSignIn::kService, "userID"), 0);
         EXPECT_EQ(store.read(AppleSignIn::kService, "email"), std::nullopt);
@@ -161,15 +209,14 @@
 TEST(SecretServiceStoreTest, FailsSilentlyWithoutASecretService) {
     if (childMode() == "none") {
         // The owner hears of each failure, to log it, also of those the reader process met.
-        std::vector<std::string> failures;
         PosixProcessRunner processes = test::realProcessRunner();
-        SecretServiceStore store(processes,
-                                 [&failures](std::string_view why) { failures.emplace_back(why); });
+        ObservedStore observed(processes);
+        auto& [failures, store] = observed;
         EXPECT_EQ(store.read(AppleSignIn::kService, "userID"), std::nullopt);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_FALSE(failures[0].empty());
         EXPECT_EQ(store.readItems(AppleSignIn::kService, {"userID", "name"}),
-                  (SecretStore::Items{{"userID", std::nullopt}, {"name", std::nullopt}}));
+                  noItems({"userID", "name"}));
         ASSERT_EQ(failures.size(), 3u);
         EXPECT_EQ(failures[1], failures[0]);
         EXPECT_FALSE(store.write(AppleSignIn::kService, "userID", "001.a"));
@@ -193,11 +240,9 @@
 // Without its module (a broken install) the store fails as it does without a Secret Service: no
 // crash, nothing stored, and the owner hears which module is missing.
 TEST(SecretServiceStoreTest, WithoutItsModuleEveryCallFailsAndSaysWhy) {
-    std::vector<std::string> failures;
     PosixProcessRunner processes = test::realProcessRunner();
-    SecretServiceStore store(
-        processes, [&failures](std::string_view why) { failures.emplace_back(why); },
-        "sorvane-no-such-module.so", "sorvane-no-such-reader");
+    ObservedStore observed(processes, "sorvane-no-such-module.so", "sorvane-no-such-reader");
+    auto& [failures, store] = observed;
     EXPECT_EQ(store.read(AppleSignIn::kService, "userID"), std::nullopt);
     EXPECT_FALSE(store.write(AppleSignIn::kService, "userID", "001.a"));
     EXPECT_FALSE(store.remove(AppleSignIn::kService, "userID"));
@@ -205,7 +250,7 @@
     for (const std::string& failure : failures)
         EXPECT_NE(failure.find("sorvane-no-such-module.so"), std::string::npos) << failure;
     EXPECT_EQ(store.readItems(AppleSignIn::kService, {"userID"}),
-              (SecretStore::Items{{"userID", std::nullopt}}));
+              noItems({"userID"}));
     ASSERT_EQ(failures.size(), 4u);
     EXPECT_NE(failures[3].find("sorvane-no-such-reader"), std::string::npos) << failures[3];
 }
@@ -236,6 +281,11 @@
         {"no length", test::ScriptedProcessRunner::exited(0, "+\n-\n-\n-\n")},
         {"bad length", test::ScriptedProcessRunner::exited(0, "+-5\n001.a-\n-\n")},
         {"unknown kind", test::ScriptedProcessRunner::exited(0, "?5\n001.a-\n-\n")},
+        {"huge length",
+         test::ScriptedProcessRunner::exited(0, "+99999999999999999999\n001.a-\n-\n")},
+        {"length not ended", test::ScriptedProcessRunner::exited(0, "+5001.a-\n-\n")},
+        {"error overrun", test::ScriptedProcessRunner::exited(0, "+5\n001.a-\n!60\nlocked")},
+        {"absent not ended", test::ScriptedProcessRunner::exited(0, "+5\n001.a-\n-")},
         {"text", test::ScriptedProcessRunner::exited(0, "Segmentation fault\n")},
     };
     const std::string reader = programModulePath(kSecretReaderFile);
@@ -243,29 +293,111 @@
         SCOPED_TRACE(what);
         test::ScriptedProcessRunner processes;
         processes.answer(reader, result);
-        std::vector<std::string> failures;
-        SecretServiceStore store(processes,
-                                 [&failures](std::string_view why) { failures.emplace_back(why); });
+        ObservedStore observed(processes);
+        auto& [failures, store] = observed;
         EXPECT_EQ(store.readItems(AppleSignIn::kService, {"userID", "name", "email"}),
-                  (SecretStore::Items{
-                      {"userID", std::nullopt}, {"name", std::nullopt}, {"email", std::nullopt}}));
+                  noItems({"userID", "name", "email"}));
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find(reader), std::string::npos) << failures[0];
     }
-
-    // A whole answer: the values, absent items and the Secret Service's own errors, each
-    // reported; the names asked for go on the command line, no value does.
+}
+
+// A whole answer: the values, absent items and the Secret Service's own errors, each reported.
+// Records belong to the names in the order asked, and only its length says where a value ends.
+TEST(SecretServiceStoreTest, AWholeAnswerGivesEachItemItsOwnRecord) {
+    const struct {
+        const char* what;
+        const char* answer;
+        SecretStore::Items items;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"mixed",
+         "+5\n001.a-\n!6\nlocked",
+         {{"userID", "001.a"}, {"name", std::nullopt}, {"email", std::nullopt}},
+         {"locked"}},
+        {"values",
+         "+5\nfirst+6\nsecond+5\nthird",
+         {{"userID", "first"}, {"name", "second"}, {"email", "third"}},
+         {}},
+        {"absent", "-\n-\n-\n", noItems({"userID", "name", "email"}), {}},
+        {"empty value",
+         "+0\n-\n-\n",
+         {{"userID", ""}, {"name", std::nullopt}, {"email", std::nullopt}},
+         {}},
+        {"value like records",
+         "+7\na\n-\n+1\n-\n-\n",
+         {{"userID", "a\n-\n+1\n"}, {"name", std::nullopt}, {"email", std::nullopt}},
+         {}},
+        {"errors",
+         "!6\nlocked!6\nlocked!8\ntwo\nways",
+         noItems({"userID", "name", "email"}),
+         {"locked", "locked", "two\nways"}},
+    };
+    const std::string reader = programModulePath(kSecretReaderFile);
+    for (const auto& [what, answer, items, errors] : cases) {
+        SCOPED_TRACE(what);
+        test::ScriptedProcessRunner processes;
+        // The names asked for go on the command line, no value does.
+        processes.answer(reader, test::ScriptedProcessRunner::exited(0, answer),
+                         test::ScriptedProcessRunner::argumentsAre(
+                             {AppleSignIn::kService, "userID", "name", "email"}));
+        ObservedStore observed(processes);
+        EXPECT_EQ(observed.store.readItems(AppleSignIn::kService, {"userID", "name", "email"}),
+                  items);
+        EXPECT_EQ(observed.failures, errors);
+        // One reader fetches them all.
+        EXPECT_EQ(processes.requests().size(), 1u);
+    }
+}
+
+// Reading several items is the reader's work alone: a missing module is met only by a call that
+// needs it, and that call starts no reader.
+TEST(SecretServiceStoreTest, ReadingSeveralItemsNeedsNoModule) {
     test::ScriptedProcessRunner processes;
-    processes.answer(reader, test::ScriptedProcessRunner::exited(0, "+5\n001.a-\n!6\nlocked"),
-                     test::ScriptedProcessRunner::argumentsAre(
-                         {AppleSignIn::kService, "userID", "name", "email"}));
-    std::vector<std::string> failures;
-    SecretServiceStore store(processes,
-                             [&failures](std::string_view why) { failures.emplace_back(why); });
-    EXPECT_EQ(
-        store.readItems(AppleSignIn::kService, {"userID", "name", "email"}),
-        (SecretStore::Items{{"userID", "001.a"}, {"name", std::nullopt}, {"email", std::nullopt}}));
-    EXPECT_EQ(failures, std::vector<std::string>{"locked"});
+    processes.answer(programModulePath(kSecretReaderFile),
+                     test::ScriptedProcessRunner::exited(0, "+5\n001.a"));
+    ObservedStore observed(processes, "sorvane-no-such-module.so");
+    auto& [failures, store] = observed;
+    EXPECT_EQ(store.readItems(AppleSignIn::kService, {"userID"}),
+              (SecretStore::Items{{"userID", "001.a"}}));
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(store.read(AppleSignIn::kService, "userID"), std::nullopt);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("sorvane-no-such-module.so"), std::string::npos) << failures[0];
+    EXPECT_EQ(processes.requests().size(), 1u);
+}
+
+// A stop gives no item and is not reported, since nothing failed; the store goes on working.
+TEST(SecretServiceStoreTest, AStoppedReadGivesNoItemsAndReportsNothing) {
+    const std::string reader = programModulePath(kSecretReaderFile);
+    test::ScriptedProcessRunner processes;
+    processes.hangUntilStopped(reader);
+    ObservedStore observed(processes);
+
+    // Stopped while the reader runs.
+    std::stop_source stop;
+    SecretStore::Items items{{"userID", "not yet read"}};
+    {
+        std::jthread reading([&] {
+            items = observed.store.readItems(AppleSignIn::kService, {"userID", "name"},
+                                             stop.get_token());
+        });
+        processes.waitUntilHanging(1);
+        stop.request_stop();
+    }
+    EXPECT_EQ(items, noItems({"userID", "name"}));
+    EXPECT_EQ(observed.failures, std::vector<std::string>{});
+
+    // Stopped before the call.
+    EXPECT_EQ(observed.store.readItems(AppleSignIn::kService, {"userID", "name"}, stoppedToken()),
+              noItems({"userID", "name"}));
+    EXPECT_EQ(observed.failures, std::vector<std::string>{});
+
+    processes.reset();
+    processes.answer(reader, test::ScriptedProcessRunner::exited(0, "+5\n001.a-\n"));
+    EXPECT_EQ(observed.store.readItems(AppleSignIn::kService, {"userID", "name"}),
+              (SecretStore::Items{{"userID", "001.a"}, {"name", std::nullopt}}));
+    EXPECT_EQ(observed.failures, std::vector<std::string>{});
 }
 
 }  // namespace
